The program-end test can pass without having tested anything, and it can hang without saying why. If a waiting ask gets no judgement, or gets one for a folder that is missing or could not be listed, the child still ends as if all were well. A sample file that could not be written goes unnoticed too. If one thread never finishes its first round of asks, the child waits forever. Each of these cases should fail the test within a bounded time and give a reason that someone reading the failure can act on.

The child in this test starts six threads, waits until each has asked once, and then calls exit(0) while they still run. Status 0 is meant to say that nothing the threads read was destroyed. That conclusion only holds if the threads were really reading a judged folder, and the present lines never establish that.

The first gap is the answer of the store. The result of `FolderNames::shared().of(...)` is used only behind `if (j)`, so a null answer is skipped silently and the listing is never looked at. For the threads that pass `Wait::No`, null is legitimate: the store answers that way when a folder is not judged yet or is unsure, which is likely for a folder created a moment ago. For `Wait::Yes` the store promises never to return null, and a small readable folder should come back as `Listed`. So only the waiting threads can be held to a strict answer.

Take thread `t = 1`, which waits, and suppose the folder cannot be listed because the process has run out of descriptors. Today `j` is not null, `showsRaw` gives some answer, the thread goes on with its round, and the child can end with status 0 although no names were ever read. With the new check the same answer makes the child write "the child gave up: a waiting ask could not list" followed by the folder's path, and end with status 3. A missing folder and a null answer each get their own wording, because they point to different causes.

The second gap is the wait itself. The loop on `asked.load() < kThreads` has no limit. If one ask blocks, `asked` stays at 5, 5 < 6 remains true, and the child yields forever; whoever runs the tests sees a hang with no hint of its cause. I give the loop a deadline on `steady_clock`, which a change of the system time does not move. In the same example the child then reports "only 5 of 6 threads had asked after 60 s" and ends. The count is loaded once per turn, so the number in the message is the one that failed the comparison, and the text can never read "only 6 of 6".

Sixty seconds is deliberately generous. The asks concern a handful of small files, but sanitizer builds on a loaded machine are slow, and a limit that is too tight would turn a sound program into a failing test. The limit is there to end a hang, and it is no measure of speed.

The check of the answer has to run only on a thread's first round, while `counted` is still false. Once all threads have asked, the child removes its own folder with the threads still running, so a later waiting ask may quite properly find the folder missing. Checking every round would therefore make a correct run fail at random. Before every thread has counted itself, the child does not reach that removal, so the first-round check is safe.

Giving up must not go through `std::exit`, since that is the very thing under test: its static destruction could crash and bury the reason. I use `std::_Exit` after writing to `std::cerr`, which is unbuffered, and I remove the child's folder first, because no test teardown will run there. Several threads can fail together, and the first one's removal would make the others report a missing folder that was fine before. A mutex that is held until the process ends keeps it to one reason. I could throw from the thread instead, but an exception leaving a `std::thread` calls `std::terminate`, which gives a poorer message and leaves the folder behind.

The third gap is the setup. `std::ofstream(folder / name) << name;` discards the stream, so a full disk or a refused name leaves a folder with fewer files than intended, and the listing would still count as good. Flushing and asserting `good()` catches both a failed open and a failed write, and names the file. `fs::create_directory(folder)` can stay as it is, because that overload already throws on an error.

No existing expectation is loosened: a healthy run still ends through the same path. The new failure paths have no case of their own, since provoking them needs a broken folder or a stuck ask. Pointing the child at a folder that does not exist is a quick manual check that the reason reaches the test output, where the death test probably prints the child's stderr.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,9 +31,32 @@
   ProgramEndTest() : TempFolderTest("program-end") {}
 };
 
+// Ends the child where it cannot put the question: the reason on stderr, the child's own
+// folder removed, and status 3, with none of the work of exit(), which is what is tested.
+// The first reason alone is told: the lock is held until the process is gone, so that no
+// other thread blames the folder removed here.
+[[noreturn]] void giveUp(const fs::path& folder, const std::string& reason) {
+  static std::mutex one;
+  const std::lock_guard<std::mutex> lock(one);
+  std::cerr << "the child gave up: " << reason << std::endl;
+  std::error_code ec;
+  fs::remove_all(folder.parent_path(), ec);
+  std::_Exit(3);
+}
+
+// Gives up unless a waiting ask was answered with the folder's names, read in full.
+void giveUpUnlessListed(const fs::path& folder, const FolderJudgement* judgement) {
+  if (!judgement) giveUp(folder, "a waiting ask got no judgement of " + folder.string());
+  if (judgement->listing() == FolderJudgement::Listing::Missing)
+    giveUp(folder, "a waiting ask found no folder " + folder.string());
+  if (judgement->listing() != FolderJudgement::Listing::Listed)
+    giveUp(folder, "a waiting ask could not list " + folder.string());
+}
+
 // In a child: threads that never stop ask the shared store (waiting and not), show a path
 // through it and fold letters drawn alike; once each has asked, the child calls exit(0)
-// with them still running. Its status is 0 only where nothing they read was destroyed.
+// with them still running. Its status is 0 only where the waiting asks were answered with
+// the folder's names, every thread asked in time and nothing they read was destroyed.
 [[noreturn]] void askWhileTheProgramEnds(const fs::path& folder) {
   constexpr int kThreads = 6;
   std::atomic<int> asked{0};
@@ -40,6 +66,8 @@
       for (;;) {
         const auto wait = t % 2 ? FolderNames::Wait::Yes : FolderNames::Wait::No;
         const auto j = FolderNames::shared().of(folder.string(), wait);
+        // The first ask only: the folder is removed once every thread has asked.
+        if (!counted && wait == FolderNames::Wait::Yes) giveUpUnlessListed(folder, j.get());
         if (j) j->showsRaw("Отче\u0308т.csv");
         shownPathOf((folder / "Отчёт.csv").string());
         name_rule::drawnAlikeFolded("\u00EA\u00EB\u0113 \u00F4\u00F6");
@@ -51,7 +79,15 @@
       }
     }).detach();
   }
-  while (asked.load() < kThreads) std::this_thread::yield();
+  // Far longer than the asks take, even under a sanitizer: it only ends a hang.
+  constexpr std::chrono::seconds kAskLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kAskLimit;
+  for (int count = asked.load(); count < kThreads; count = asked.load()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      giveUp(folder, "only " + std::to_string(count) + " of " + std::to_string(kThreads) +
+                         " threads had asked after " + std::to_string(kAskLimit.count()) + " s");
+    std::this_thread::yield();
+  }
   // The child's own folder (it started afresh, with a folder of its own), which no test's
   // end removes here.
   std::error_code ec;
@@ -63,7 +99,8 @@
   const fs::path folder = dir_ / "names";
   fs::create_directory(folder);
   for (const char* name : {"Отчёт.csv", "Отче\u0308т.csv", "plain.csv", "\u00EA.csv"})
-    std::ofstream(folder / name) << name;
+    ASSERT_TRUE((std::ofstream(folder / name) << name).flush().good())
+        << "could not write " << (folder / name).string();
   // A child that starts afresh (the test program run again for this test alone), so that
   // no lock another test's thread held is copied into it; a few ends, as a thread is caught
   // mid-ask at some of them only.
